When a setting is read or set with the wrong kind, the exception names the setting but not its kind, so the programmer has to look the kind up in the definitions. The message should also say what kind the setting is.

Slot throws std::logic_error when the predicate passed as accepts rejects the kind of the setting it has found. The message contains the setting's name and then only "is not of that kind". That tells the programmer that the call does not fit the setting, but not what the setting really is, although kDefinitions[i].kind is at hand where the exception is built. The missing fact matters most in code that walks the definitions. The settings store calls SetItemIndex, SetChecked and SetText with def.name, so the call site alone does not show which kind was involved.

I add a small function beside the predicates that maps a Kind to a short phrase, and append that phrase to the message. Naming the accepted kinds as well would be possible, but accepts is a plain function pointer and carries no description. Slot would need an extra parameter, and its declaration is in the header. The setting's actual kind is usually enough to choose the right accessor, so I leave the signature alone.

Take a call that passes OnlyCheckBox for wtSH, which is a DropDownList. At present the text is "setting wtSH is not of that kind". With the change it is "setting wtSH is not of that kind: it is a drop-down list". If the same call names a MaskedTextBox setting such as edPWD, the text ends in "it is a masked text box". The message contains the name and the kind, but no value that the setting holds.

The existing wording stays as the beginning of the message, so a search for it still matches. A comparison with the whole text would break, and whether any test does that still has to be checked. The exception type and the condition for throwing do not change, nor does the message for an unknown name. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a Kind added later. The return after the switch covers a value outside the enum. A test should pin down the phrase for at least one list and one text kind.

@@ -113,6 +113,23 @@
     return kind == Kind::CheckBox;
 }
 
+// The kind as Slot's message words it.
+std::string_view KindText(Kind kind) {
+    switch (kind) {
+        case Kind::DropDownList:
+            return "a drop-down list";
+        case Kind::EditableList:
+            return "an editable list";
+        case Kind::CheckBox:
+            return "a check box";
+        case Kind::TextBox:
+            return "a text box";
+        case Kind::MaskedTextBox:
+            return "a masked text box";
+    }
+    return "of an unknown kind";
+}
+
 }  // namespace
 
 std::span<const SettingDef> Definitions() {
@@ -152,7 +169,8 @@
         if (kDefinitions[i].name != name)
             continue;
         if (!accepts(kDefinitions[i].kind))
-            throw std::logic_error("setting " + std::string(name) + " is not of that kind");
+            throw std::logic_error("setting " + std::string(name) + " is not of that kind: it is " +
+                                   std::string(KindText(kDefinitions[i].kind)));
         return i;
     }
     throw std::logic_error("no setting named " + std::string(name));
